The indexed `ebs_sortAscend` for `ebs_ShortArr` and `ebs_search` take an index array that the caller has to fill with 0, 1, 2 and so on, even when the array's own order is all that is meant. An empty `ebs_IntArr` is currently passed on as it is, which gives no useful permutation or search.

Let an empty index array stand for the array's own order in both functions. After the sort it should hold one entry per element, recording where each value came from. The search should leave the caller's index array unchanged. Index arrays that already have entries must keep working as they do now.

The indexed `ebs_sortAscend` hands `arrA` and `indexArrA` straight to `ebs_heapSortAscend<int16, int32>`, and `ebs_search` hands its three arguments straight to `ebs_binSearch<int16>`. Neither wrapper looks at the size of the index array. The caller therefore has to build the sequence 0 to `arrA.size() - 1` before a sort can report where each value came from. The same setup is needed before searching an array that is already in ascending order.

An empty `ebs_IntArr` is the natural way to say that there is no special order yet, but it does not work today. Element access in `ert_TmplArr` is unchecked, so the heap sort probably reads and writes index entries that do not exist as soon as it has to move something. For the search, the outcome depends on how `ebs_binSearch` takes its length, which still has to be checked. In neither case does the caller get a useful answer for a non-empty `arrA`.

I give the empty index array a meaning, namely the array's own order, and apply it in both wrappers. A small file-local helper, `ebs_fillEmptyIndexArr`, calls `indexArrA.create(0, arrA.size() - 1)` when the index array is empty and `arrA` is not. `ebs_IntArr::create` is documented to produce the elements from its first argument to its second inclusive, which is exactly this sequence. An overload without an index array would be the other obvious route, but it needs a declaration in the header, and for the sort it would not return the permutation.

Take `arrA` holding 30, 10, 20, an empty `indexArrA`, and the range 0 to 2. Under the present lines the heap sort receives an index array of size 0 next to three values. Under the new lines `indexArrA` first becomes 0, 1, 2, and after the sort `arrA` holds 10, 20, 30 while `indexArrA` holds 1, 2, 0. If I then search that sorted `arrA` for 20 with an empty index array, the search runs over the order 0, 1, 2 and should give 1. Today it runs with no order at all.

The search takes its index array by const reference, so it cannot fill the caller's object. It builds a local `ownOrderArr` and passes that to the same `ebs_binSearch<int16>` call, which keeps the rules for equal and missing values in one place. The cost is an allocation and a fill that are linear in the size of `arrA`, in front of a logarithmic search. A hand-written binary search would avoid that, but it would have to copy the template's tie and insertion rules. A caller with many searches can still build the index array once and pass it in.

Some edge cases need care. When `arrA` is empty too, the helper does nothing, so `create(0, -1)` is never called and the templates still receive an empty index array. When only part of `arrA` is sorted, the index array still covers the whole of `arrA`, and entries outside the range keep their own positions. An empty index array is also filled when the range leaves nothing to move, for example with a single element, so its size matches `arrA` whenever it was passed in empty. I do not extend an index array that is shorter than `arrA` but not empty, because a caller may rightly size it to the range alone.

The comment above `ebs_search` also needs more precision. It suggests searching with an index array produced by the indexed sort, but that sort reorders `arrA` as well. Such an index array therefore describes the values as they stood before the sort, while the sorted array is searched in its own order. I state this there, and I mention the empty case in the opening comment of the file.

A test should pin down the 30, 10, 20 example with both resulting arrays, a partial range whose outer index entries stay in place, and a search with an empty index array compared with one given 0, 1, 2. It should also check that a prefilled index array such as 7, 8, 9 is permuted to 8, 9, 7 and not overwritten, and that an empty `arrA` leaves the index array empty.

@@ -4,7 +4,8 @@
  * the same class-table row that pid() returns. Stream output writes the ebs_Object header before
  * the array data, so read() must consume the two in that order. The statistics build on each
  * other: mean() calls sum(), and variance() combines sqrSum() with mean(). The free sort and
- * search functions wrap the heap-sort and binary-search templates for this element type.
+ * search functions wrap the heap-sort and binary-search templates for this element type. Where
+ * they take an index array, an empty one stands for the array's own order 0, 1, ..., size() - 1.
  */
 #include "vision/zendrik_legacy/ebs/ShortArr.h"
 
@@ -18,6 +19,17 @@
 #include "vision/zendrik_legacy/ebs/InnerProduct.h"
 #include "vision/zendrik_legacy/ebs/IntArr.h"
 #include "vision/zendrik_legacy/esm/ArrayForm.h"
+
+namespace {
+
+// Gives an empty indexArrA the own order of arrA: 0, 1, ..., arrA.size() - 1. An index array that
+// already has entries is left alone, whatever its size, and so is the index array of an empty
+// arrA, because create(0, -1) would produce two entries instead of none.
+void ebs_fillEmptyIndexArr(const ebs_ShortArr& arrA, ebs_IntArr& indexArrA) {
+  if (indexArrA.size() == 0 && arrA.size() > 0) indexArrA.create(0, arrA.size() - 1);
+}
+
+}  // namespace
 
 // Copies both the element storage and the ebs_Object part, while the ert_RefCounter base is
 // default-constructed rather than copied from arrA.
@@ -177,13 +189,24 @@
   ebs_heapSortDescend(arrA, index1A, index2A);
 }
 // The index array is permuted along with the values; the explicit template arguments select the
-// int16 value type and the int32 index type.
+// int16 value type and the int32 index type. An empty index array is first filled with the
+// positions of all elements of arrA, so that afterwards indexArrA[i] tells where arrA[i] stood
+// before the sort. Entries outside the sorted range then keep their own positions.
 void ebs_sortAscend(ebs_ShortArr& arrA, ebs_IntArr& indexArrA, int32 index1A, int32 index2A) {
+  ebs_fillEmptyIndexArr(arrA, indexArrA);
   ebs_heapSortAscend<int16, int32>(arrA, indexArrA, index1A, index2A);
 }
 
-// arrA is searched in the order that indexArrA gives, such as one produced by the indexed
-// ebs_sortAscend above.
+// arrA is searched in the order that indexArrA gives. The indexed ebs_sortAscend above produces
+// such an order for the values as they stood before the sort; the array it has sorted is searched
+// in its own order, which an empty indexArrA selects.
 int32 ebs_search(int16 valueA, const ebs_ShortArr& arrA, const ebs_IntArr& indexArrA) {
+  if (indexArrA.size() == 0) {
+    // indexArrA is the caller's and stays empty. Building the order costs time linear in the size
+    // of arrA, so callers with many searches should pass an index array of their own.
+    ebs_IntArr ownOrderArr;
+    ebs_fillEmptyIndexArr(arrA, ownOrderArr);
+    return ebs_binSearch<int16>(valueA, arrA, ownOrderArr);
+  }
   return ebs_binSearch<int16>(valueA, arrA, indexArrA);
 }
